When `run` waits for its method to end, it does not report truthfully how the wait finished. Stopping it with a signal after a few seconds still prints that the process did not report its end within the full `--wait` time. A connection lost during the wait hides the process number of a method that has already started. On a slow server, the wait can also last far longer than `--wait` asks. A stop should have its own message, a loss should still print the result, and `--wait` should bound the polling. Exit codes stay as they are.

The wait in `RunRunVerb` can finish in four ways: the method's end notice arrives, the time runs out, a stop signal comes, or the connection goes away. The present loop keeps only one bit of that, the `ended` flag. Everything after the loop has to work from that flag, so two different outcomes get the same text. A third outcome, the loss, leaves the function before any result exists.

The stop is the clearest case. `WaitCliMilliseconds` sets `stopped`, the loop breaks, and `ended` is still false. The code after `PrintCliResult` then takes its `!ended` branch and says that the process did not report its end within `wait` seconds. Suppose process 12 was started with the default of 30 seconds and the user presses Ctrl-C after 5. The line reads "process 12 did not report its end within 30 s", although nobody waited 30 seconds. A person may shrug at that, but someone reading a script's log would conclude that the method hangs.

The loss is worse in a practical sense. If `session.Request` fails inside the loop, the verb returns `CliSessionLost` at once. If the pause fails, it returns `CliConnectionLost`. Both returns happen before the result object is built, so the `process` number the server has already given is never printed. By then the method has been started, and that number is what a user would need to look the process up after reconnecting.

The third weakness is the length of the wait. The loop computes `rounds` as `wait * 1000 / kCliRunPollMs` and counts pauses, so time spent in the requests comes on top. With `--wait 10` there are 50 pauses and 51 requests. If every request takes 300 ms, the pauses add up to 10 seconds and the requests to 15.3, so the verb gives up after about 25.3 seconds and then claims 10.

I want the wait to return what happened instead of a flag. A small struct, `CliRunWait`, carries an `End` value for the four outcomes, the language error for the case where the method ended, and the exit code for the case where the connection was lost. A second boolean beside `ended` would fix the stop message alone, but the loss would still need its own early return, and the verb would have to combine flags to find out which case it is in. With one enumeration, each outcome is named once and the report becomes a `switch` over it.

The loop itself moves into `WaitCliMethodEnd`, which takes the answer that told the start and the number of seconds. It first looks for the end among the notices of that answer, as the present code does, because a short method may finish before its start is answered. The remark that the notice names no process, so that the first end is taken, moves with it, since that limitation is unchanged.

For the time I use a deadline on `std::chrono::steady_clock`. Measuring each request and subtracting it from the rounds would give nearly the same result with more arithmetic, and a wall clock could jump while the verb waits. The time left is rounded up to whole milliseconds, so a fraction of a millisecond becomes a pause of 1 and not of 0, and the loop cannot spin on zero-length pauses just before the deadline. Each pause is the smaller of the time left and `kCliRunPollMs`.

The order inside the loop matters. It asks, looks for the end, and only then checks the deadline, so there is always one question after the last pause. A method that finishes during that pause is therefore still reported as ended. In the example with 300 ms requests and `--wait 10`, the last pause ends at about 10 seconds, one more question goes out, and the verb gives up at about 10.3 seconds. The deadline does not interrupt a request in progress: the session has its own time limit for that, and abandoning an answer halfway would leave the session out of step.

With quick requests the rhythm is what users have now: a question at once, then one about every 200 ms. The only difference is that a little less polling happens within the same number of seconds, because the requests now count towards the time. The message for a wait that ran out keeps its exact wording, and what it says is now close to the time actually spent.

For a loss, the helper calls `CliSessionLost` or `CliConnectionLost` itself, because only there is it known which of the two calls failed. These functions print the error and give the exit code, and the code travels back in `lostExit`. The verb then prints the result as in the other cases and returns that code. The error line therefore comes before the result here, whereas for a stop or a run-out wait it comes after. The two go to different streams, so I accept that rather than storing the text for later.

The result after a loss has `ended` as false. Strictly, the method may have ended without our hearing of it, so false has to be read as "no end was seen". I considered an extra field that names the outcome, but that would alter what programs reading the JSON get. The error text and the existing fields already give a user what is missing today, so I leave the shape of the result alone and put a comment where `ended` is computed.

The stop keeps `kCliServerError`, the code it returns now, and only its text changes. For process 12 it becomes "the wait was stopped before process 12 reported its end". It does not say whether the method goes on running, because the client does not know that. A separate exit code would be a visible change for scripts and would need a decision about the exit codes as a whole, which is not the aim here.

Some comments become false with this. The one on `kCliRunPollMs` explains a division into rounds that no longer exists, and the one above `RunRunVerb` lists only three ways out. Both have to describe the new behaviour, including that the result is printed after a loss. `<chrono>` is needed for the clock and `<algorithm>` for `std::min`. On the way out nothing else has to change: `WithCliServer` closes the session after the body returns, whatever code it answers, and that already happens after a loss today.

Tests should pin down each outcome. A stop during the wait must print the result with `ended` false, give the new text and keep the exit code. A server that drops the connection after answering the start must leave the process number on the output and return the same code as before. A method that ends in the start's own answer must succeed without a further question. Finally, a server that delays its notice answers should show that `--wait 1` finishes about one request after the second is over; that check needs a generous margin, since it runs on real time.

@@ -2,6 +2,8 @@
 // fields, users, flush, backup, logfile, param, debuglog, ps, run, getvar
 // and setvar. Each logs in (with --user, else with an empty name) and reads
 // the answers through CliRequests.h.
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -97,9 +99,16 @@
 // How long `run` waits for the method's end unless --wait says otherwise,
 // and how often it asks meanwhile.
 constexpr long kCliRunWaitSeconds = 30;
-// RunRunVerb divides the wait by this to get its number of rounds, so the two have to be kept in
-// fitting units.
+// This is the longest pause between two questions; the last pause is cut to the time left.
 constexpr long kCliRunPollMs = 200;
+
+// How the wait for a method's end finished.
+struct CliRunWait {
+  enum class End { kMethodEnded, kTimeOver, kStopped, kLost };
+  End end = End::kTimeOver;
+  int16_t languageError = 0;  // the method's own, with kMethodEnded
+  int lostExit = kCliDone;    // the exit code, with kLost
+};
 
 std::string CliText(const CliBytes& data) { return std::string(data.begin(), data.end()); }
 
@@ -238,6 +247,41 @@
   }
   PrintCliResult(run, result);
   return kCliDone;
+}
+
+// Asks for notices until the method's end shows up, the seconds are over, a
+// stop signal comes or the connection is lost. `started` is the answer that
+// told the method's start. Only a loss is told on run.err here, since the
+// call that met it decides the words; the caller tells the other ends.
+CliRunWait WaitCliMethodEnd(CliRun& run, ClientSession& session, const Reply& started,
+                            long seconds) {
+  using Clock = std::chrono::steady_clock;
+  using End = CliRunWait::End;
+  // A short method may end before its start is answered: its end then
+  // comes with that answer. Otherwise ask until it comes. It names no
+  // process: with two methods started from this connection, the first end
+  // is taken.
+  int16_t languageError = 0;
+  if (FindMethodEnd(started.notices, &languageError))
+    return {End::kMethodEnded, languageError, kCliDone};
+  // A deadline and not a count of pauses, so that the time the requests take counts too.
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+  for (;;) {
+    Reply next;
+    if (!session.Request(q7client::kNoticeRequest, {}, &next))
+      return {End::kLost, 0, CliSessionLost(run, session)};
+    if (FindMethodEnd(next.notices, &languageError))
+      return {End::kMethodEnded, languageError, kCliDone};
+    // Tested after the question, so that one is always asked after the last pause. Rounded up, so
+    // that a pause is never 0 ms long.
+    const long left =
+        long(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count());
+    if (left <= 0) return {End::kTimeOver, 0, kCliDone};
+    bool stopped = false;
+    if (!WaitCliMilliseconds(session, std::min(left, kCliRunPollMs), &stopped))
+      return {End::kLost, 0, CliConnectionLost(run, "the connection was lost")};
+    if (stopped) return {End::kStopped, 0, kCliDone};
+  }
 }
 
 // The range makes the cast to int16_t exact and refuses 0 and negative numbers. On failure
@@ -474,9 +518,9 @@
   });
 }
 
-// Starts a method and then asks for notices until its end shows up, the wait runs out or a stop
-// signal comes. The result object is printed in each of these cases, and the exit code tells them
-// apart from success only, not from one another.
+// Starts a method and then waits until its end shows up, the time runs out, a stop signal comes or
+// the connection is lost. The result object is printed in each of these cases, as it holds the
+// process number. A stop and a wait that ran out share an exit code and differ in the error text.
 int RunRunVerb(CliRun& run) {
   const std::vector<std::string>& args = run.options.verbArguments;
   std::string method, processName;
@@ -547,29 +591,10 @@
       *run.err << "q7cli: run: the server has no method named " << method << "\n";
       return int(kCliServerError);
     }
-    // A short method may end before its start is answered: its end then
-    // comes with that answer. Otherwise ask until it comes. It names no
-    // process: with two methods started from this connection, the first end
-    // is taken.
-    int16_t languageError = 0;
-    bool ended = FindMethodEnd(started.notices, &languageError);
-    // The default of 30 seconds gives 30 * 1000 / 200 = 150 rounds. The loop counts from 0 through
-    // 150, so it asks 151 times with 150 waits in between. Time spent on the requests themselves
-    // comes on top.
-    const long rounds = wait * 1000 / kCliRunPollMs;
-    for (long round = 0; !ended && round <= rounds; ++round) {
-      Reply next;
-      if (!session.Request(q7client::kNoticeRequest, {}, &next))
-        return CliSessionLost(run, session);
-      ended = FindMethodEnd(next.notices, &languageError);
-      bool stopped = false;
-      // The last round leaves before the wait, since nothing would be asked after it.
-      if (ended || round == rounds) break;
-      if (!WaitCliMilliseconds(session, kCliRunPollMs, &stopped))
-        return CliConnectionLost(run, "the connection was lost");
-      // A stop leaves ended false, so it is reported like a wait that ran out.
-      if (stopped) break;
-    }
+    const CliRunWait waited = WaitCliMethodEnd(run, session, started, wait);
+    // False says that no end was seen: after a loss the method may have ended all the same.
+    const bool ended = waited.end == CliRunWait::End::kMethodEnded;
+    const int16_t languageError = waited.languageError;
     CliValue result = CliValue::Object();
     result.Set("process", CliValue::Integer(process));
     result.Set("ended", CliValue::Bool(ended));
@@ -581,10 +606,20 @@
         ended && languageError != 0 ? CliLanguageErrorText(languageError) : std::string();
     if (!message.empty()) result.Set("message", CliValue::String(message));
     PrintCliResult(run, result);
-    if (!ended) {
-      *run.err << "q7cli: run: process " << process << " did not report its end within " << wait
-               << " s\n";
-      return int(kCliServerError);
+    switch (waited.end) {
+      case CliRunWait::End::kMethodEnded:
+        break;
+      case CliRunWait::End::kTimeOver:
+        *run.err << "q7cli: run: process " << process << " did not report its end within " << wait
+                 << " s\n";
+        return int(kCliServerError);
+      case CliRunWait::End::kStopped:
+        *run.err << "q7cli: run: the wait was stopped before process " << process
+                 << " reported its end\n";
+        return int(kCliServerError);
+      case CliRunWait::End::kLost:
+        // Told already by WaitCliMethodEnd.
+        return waited.lostExit;
     }
     if (languageError != 0) {
       // The notice carries the number alone: the server's log names the
